Simplify the internals of FighterFigure without changing what it draws or measures. Update spells out the joint-by-joint easing inline and sets the pose clock in two branches. Art has one rebuild path for a look and another for a plain colour, each with its own cache bookkeeping, so the rule for when the art is stale has to be pieced together from both. Draw mixes the shadow's placement with the figure and writes the same white tint twice. Each of these rules should be readable in one place, with angles, reach, shadow and rebuild timing exactly as today.

The weakest spot is Art. It answers one question, whether art_ still fits what the figure should show, but the answer is spread over two branches. With a look, it compares look with artLook_. Without one, it tests three things: a missing art_, a leftover artLook_, and a colour that differs from artColor_. Each branch then does its own bookkeeping, and the plain branch also builds a FighterLook by hand. A reader has to combine the branches mentally to see that they express the same rule.

I can state that rule once: the art is current when art_ exists, look equals artLook_, and either there is a look or color equals artColor_. If it is not current, one block picks the source and records both keys. In the plain branch, the old assignment of nullptr to artLook_ is the same as assigning look, because look is null there. That is why a single assignment serves both cases.

The one difference in state is that artColor_ is now also recorded while a look is set. This cannot hide a needed rebuild. When the look is later removed, artLook_ still holds the old one, so look differs from artLook_ and the plain art is built whatever artColor_ says. In the other direction, setting a look on a plain figure makes the pointers differ too. A colour change while a look is set is still ignored, because the colour is compared only when look is null.

The test for art_ has to stay in the condition. On a fresh figure without a look, look and artLook_ are both null, so only the colour comparison would be left to force the first build. artColor_ starts as the default Color, which is opaque white, so a plain white figure would pass that comparison and Art would dereference a null pointer. The comment about shared ownership also stays, since the address comparison still relies on artLook_ keeping the look alive.

In Update, the clock has a branch that stores the pose, the pose time and the clock, and another that only adds dt. The two shown fields can be stored unconditionally, because when nothing changed they already hold those values. What remains is a choice of clock value. For example, with shownPoseTime_ and poseTime both 0.5, an unchanged pose, clock_ at 0.5 and dt at 0.02, the present branch gives 0.52 and so does the new expression. If poseTime moves to 0.6, both give 0.6. The comparison must be evaluated before the fields are overwritten, so I keep its result in a local first.

The easing loop is pure arithmetic on two JointAngles and a share k, so it fits a free function in the anonymous namespace that takes the angles by reference. Inside it, the target value gets a name instead of being indexed three times. The expression and the kRestAngle snap stay the same. A joint at 10 with a target of 40 and dt of 1/60 gets k of about 0.307 and moves to about 19.2 under both versions. The choice of k stays in Update, because it depends on settled_.

I considered replacing the k = 1 case with a direct assignment of the target to angles_. It would probably give the same result, but it would copy the whole JointAngles rather than the joints the loop covers, and I would have to check that type first. Passing k through keeps the present semantics without that question, and the comment about the first update stays true.

Draw starts with two locals, foot and cx, that serve only the shadow rectangle. Moving that rectangle into a small function leaves Draw with the shadow, the flash strength and the figure. Rect already offers Center, whose x is the same r.x + r.width * 0.5f as cx. For a box at x 100, y 200, width 300 and height 520, the present code puts the shadow at x 130, y 708, 240 wide and 22 high, and the new function returns the same four numbers.

The tint of four ones appears in Draw for the shadow and again for a figure that is not a twin. Both mean that the colours are left alone, so one named constant covers them, and each still goes through Faded. The flash calculation is used once and is already short, so I leave it where it is. Pulling it out would only add a name.

All the helpers can live in the anonymous namespace, because they need no private members, only values or references that the member functions hand them. That keeps the class declaration untouched, which matters because the fight screen and its tests call Reach with the figure's height and read its span. Reach gets its art from Art and its angles from angles_, so it depends on both simplified parts, and their results have to stay equal for the same inputs.

A test should mainly pin down the transitions in Art: a white plain figure drawn first, a plain colour changed to another, a look set and then removed with the colour unchanged, and a look swapped for a different one. For Update, two checks are useful: the first call lands on the pose's angles, and repeated calls with an unchanged poseTime keep the clock advancing. A renderer that records its DrawTexture calls could confirm the shadow rectangle with the numbers above.

@@ -21,6 +21,8 @@
 // A joint this near its pose's angle is there (degrees, or a share of the height for the
 // drop: far below a pixel either way), so a held pose is a still picture.
 constexpr float kRestAngle = 1e-4f;
+// The tint that leaves a picture's colours as they are.
+constexpr Color kUntinted{1.0f, 1.0f, 1.0f, 1.0f};
 
 const Texture& Shadow() {
     static const TexturePtr shadow = [] {
@@ -29,6 +31,28 @@
         return p.ToTexture("shadow");
     }();
     return *shadow;
+}
+
+// The shadow's place under a figure drawn in `r`: centred, lying across the bottom edge.
+Rect ShadowBox(const Rect& r) {
+    return {r.Center().x - r.width * 0.4f, r.y + r.height - 12.0f, r.width * 0.8f, 22.0f};
+}
+
+// Moves every joint the share `k` of the way to its target.
+void EaseToward(JointAngles& angles, const JointAngles& target, float k) {
+    for (std::size_t j = 0; j < kJointCount; ++j) {
+        const float goal = target.value[j];
+        float& a = angles.value[j];
+        a += (goal - a) * k;
+        if (std::fabs(goal - a) < kRestAngle) a = goal;
+    }
+}
+
+// The art of a figure without a look: a plain one of `color`.
+std::shared_ptr<const FighterArt> PlainArt(Color color) {
+    FighterLook plain;
+    plain.main = color;
+    return std::make_shared<FighterArt>(plain);
 }
 }  // namespace
 
@@ -43,13 +67,11 @@
     // the stop.
     if (frozen) return;
     const double dt = engine().time().deltaTime();
-    if (pose != shownPose_ || poseTime != shownPoseTime_) {
-        shownPose_ = pose;
-        shownPoseTime_ = poseTime;
-        clock_ = poseTime;
-    } else {
-        clock_ += dt;
-    }
+    // A pose or pose time newly set leads; otherwise the clock goes on by itself.
+    const bool changed = pose != shownPose_ || poseTime != shownPoseTime_;
+    clock_ = changed ? poseTime : clock_ + dt;
+    shownPose_ = pose;
+    shownPoseTime_ = poseTime;
     const JointAngles target =
         look && look->poses ? look->poses->At(pose, clock_, move) : JointAngles{};
     if (flash > 0.0) flash = std::max(0.0, flash - dt);
@@ -58,26 +80,16 @@
     // it.
     const float k = settled_ ? static_cast<float>(1.0 - std::exp(-dt * 22.0)) : 1.0f;
     settled_ = true;
-    for (std::size_t j = 0; j < kJointCount; ++j) {
-        float& a = angles_.value[j];
-        a += (target.value[j] - a) * k;
-        if (std::fabs(target.value[j] - a) < kRestAngle) a = target.value[j];
-    }
+    EaseToward(angles_, target, k);
 }
 
 const FighterArt& FighterFigure::Art() {
-    if (look) {
-        // artLook_ shares ownership of the look, so its address cannot be reused by another while
-        // it is compared here.
-        if (look != artLook_) {
-            art_ = FighterArt::For(look);
-            artLook_ = look;
-        }
-    } else if (!art_ || artLook_ || !(color == artColor_)) {
-        FighterLook plain;
-        plain.main = color;
-        art_ = std::make_shared<FighterArt>(plain);
-        artLook_ = nullptr;
+    // artLook_ shares ownership of the look, so its address cannot be reused by another while
+    // it is compared here. The plain colour counts only without a look.
+    const bool current = art_ && look == artLook_ && (look || color == artColor_);
+    if (!current) {
+        art_ = look ? FighterArt::For(look) : PlainArt(color);
+        artLook_ = look;
         artColor_ = color;
     }
     return *art_;
@@ -90,14 +102,11 @@
 }
 
 void FighterFigure::Draw(Renderer& renderer, const Rect& r) {
-    const float foot = r.y + r.height;
-    const float cx = r.x + r.width * 0.5f;
-    renderer.DrawTexture(Shadow(), {cx - r.width * 0.4f, foot - 12.0f, r.width * 0.8f, 22.0f},
-                         Faded({1, 1, 1, 1}), Matrix4x4::Identity());
+    renderer.DrawTexture(Shadow(), ShadowBox(r), Faded(kUntinted), Matrix4x4::Identity());
     // White fades in step with the time left: 0.06 s of 0.12 gives 0.5.
     const float white =
         flash > 0.0 ? static_cast<float>(std::min(flash / kFlashSeconds, 1.0)) : 0.0f;
-    Art().Draw(renderer, r, angles_, facing, Faded(twin ? twinShade : Color{1, 1, 1, 1}), white);
+    Art().Draw(renderer, r, angles_, facing, Faded(twin ? twinShade : kUntinted), white);
 }
 
 }  // namespace fd
